When a picture's embedded preview is passed over, the importer quietly decodes the whole picture instead, and nothing says why. The preview may have been too small, of another shape, cut short or unreadable, or Exiv2 may have failed on the metadata, whose own warnings are muted as well. A slow import therefore cannot be explained from a log. Please make it possible to see, for a given file, which previews were considered, why each rejected one was rejected, and which one was used. This must be off by default, and the resulting thumbnails must not change.

`embeddedPreview` answers with a null `QImage` in many different situations, and its caller treats them all alike by decoding the picture itself. That is right for the person importing, but it hides the cost. A folder of camera files whose previews are all refused for one small reason looks exactly like a folder without previews, only slower. Nothing in the program's output tells the two apart.

The cause is that each refusal ends in a bare `return QImage()` or `continue`. In `decodePreview`, the check for a cut-short JPEG, the reader's refusal, the combined size and shape test and the failed read all collapse into the same null image. In the loop over the previews, a declared size that does not suit and a byte count out of range both skip silently. The `catch (...)` then swallows whatever Exiv2 throws, including its message text.

Exiv2's own messages are lost too, because `initExiv2` sets the log level to `mute`. The comment there explains that its warnings are no concern of the person importing, and I agree with that. They are useful to whoever investigates a file with damaged metadata, though, so they should be kept from the user without being thrown away altogether.

Qt's categorised logging fits this best, since the file already rests on Qt. I define a category, `vk.image.preview`, with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until someone sets `QT_LOGGING_RULES="vk.image.preview.debug=true"`. The `qCDebug` macro checks the category before it evaluates its stream arguments, so the formatting costs nothing when the output is off.

The alternative is an error string handed back to the caller, as other functions of the image component do with `QString *error`. I decide against it. It would change the signature of `embeddedPreview`, which callers depend on, and a refused preview is not an error, because the picture still gets its thumbnail. It would also hold one reason, whereas a file can carry several previews, each refused for its own reason.

Thumbnails may be made on several threads at once, so messages from different files can interleave. A line such as "preview is too small" is useless if the reader cannot tell which file it belongs to. I therefore pass `path` into `decodePreview` and start each of the program's own messages with it. `decodePreview` sits in the anonymous namespace, so its extra parameter affects no other file.

The combined size and shape condition needs splitting before it can give a reason. The same pair of tests also appears in the loop, applied to the declared size. I put both into one small helper, `misfit`, which returns a short text or a null pointer when the preview suits. It tests the longer side against `longSide` first and the shape second, the same order as today, so the same previews pass. A preview that fails both tests is reported as too small.

The limits check stays ahead of `misfit` in `decodePreview` and gets its own message with the size the reader reports. An invalid size prints as `QSize(-1, -1)`, which is more telling than calling it too small. For a reader that cannot start, or a decode that fails, I add `reader.errorString()`, since Qt's text is the best clue available at that point.

Take a 6000 by 4000 picture with a preview declared as 160 by 120 and a `longSide` of 120. The longer side, 160, is sufficient, but the ratio 1.33 is far more than 1 % away from 1.5. At present the loop reaches `continue` and leaves no trace. With the new code it still continues, but debug output contains the path followed by `image/jpeg preview declared as QSize(160, 120) is of another shape`, assuming Exiv2 gives that MIME type.

Now take a 4000 by 3000 picture with the same preview and a `longSide` of 256. The shape is right, but 160 is below 256, so the message ends in `is too small`. If `longSide` is 120 and the JPEG data lacks its end marker, the declared size passes and `decodePreview` returns null, as it does now. The log then gives the number of bytes and says that the preview is cut short. In both cases the function still returns a null image unless another preview suits.

For Exiv2 I install a handler, `logExiv2`, and set the level to `warn` in place of `mute`, both inside the existing `std::call_once`. The handler forwards the message through `qCDebug`, so the category decides each time whether anything is printed, and enabling it later in a run works as well. The handler receives no file name. Someone following a single file among several threads can add the thread id to Qt's message pattern and match the lines that way.

Replacing the default handler matters. If I only lowered the level, Exiv2 would print to standard error by itself, and the warnings would appear for everyone. Exiv2's messages normally end with a line break, so the handler trims the text to avoid blank lines in the log. The comment above `initExiv2` has to say where the warnings go now, since they are no longer simply silenced.

Failures by exception need two handlers. I catch `const std::exception &` to log `what()`, which covers Exiv2's error class, and keep `catch (...)` behind it for anything else, so no type of exception that is swallowed now escapes from the `try` block. Both handlers still fall through to the null result. Logging inside a handler could in theory fail for want of memory, but only with the category switched on, and I accept that for a diagnostic mode.

A test should enable the category with `QLoggingCategory::setFilterRules`, collect messages with `qInstallMessageHandler`, and check that a refused preview gives a line with the path and its reason, and that an accepted one gives a line with the decoded size. It should also check that nothing from this category arrives by default. The returned image should be compared with the output on and off, because the diagnostics must not influence which preview is chosen. I would match the reason and not whole sentences, so the wording can still be improved.

@@ -7,10 +7,12 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <exiv2/exiv2.hpp>
 
 #include <cmath>
+#include <exception>
 #include <mutex>
 
 namespace vk {
@@ -27,13 +29,27 @@
         xmpMutex.unlock();
 }
 
+// Which of a picture's previews were considered, and why one was passed over. Silent unless
+// asked for: QT_LOGGING_RULES="vk.image.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "vk.image.preview", QtInfoMsg)
+
+// Passes Exiv2's own messages on to the category above; they do not name the file.
+void logExiv2(int level, const char *message)
+{
+    // Exiv2 ends its messages with a line break.
+    qCDebug(lcPreview) << (level >= Exiv2::LogMsg::error ? "Exiv2 error:" : "Exiv2 warning:")
+                       << QByteArray(message).trimmed().constData();
+}
+
 // Exiv2's XMP toolkit is set up once, with a lock, before any thread reads a file's metadata;
-// its warnings about odd metadata are no concern of the person importing.
+// its warnings about odd metadata are no concern of the person importing, and go to the
+// debug output only.
 void initExiv2()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
+        Exiv2::LogMsg::setHandler(logExiv2);
+        Exiv2::LogMsg::setLevel(Exiv2::LogMsg::warn);
         Exiv2::XmpParser::initialize(lockXmp, nullptr);
     });
 }
@@ -56,23 +72,46 @@
     return end >= 4 && data.at(end - 2) == '\xFF' && data.at(end - 1) == '\xD9';
 }
 
-// One preview decoded, when it has the size and shape wanted; null otherwise.
-QImage decodePreview(const QByteArray &data, QSize natural, int longSide)
-{
-    if (!endsWhole(data))
-        return QImage();
+// Why a preview of `size` cannot serve for a picture of `natural` size at `longSide`, in
+// words for the log; null when it can.
+const char *misfit(QSize size, QSize natural, int longSide)
+{
+    if (std::max(size.width(), size.height()) < longSide)
+        return "too small";
+    if (!previewShapeMatches(size, natural))
+        return "of another shape";
+    return nullptr;
+}
+
+// One preview decoded, when it has the size and shape wanted; null otherwise, with the
+// reason logged. `path` is the picture's, for the log alone.
+QImage decodePreview(const QString &path, const QByteArray &data, QSize natural, int longSide)
+{
+    if (!endsWhole(data)) {
+        qCDebug(lcPreview) << path << "preview of" << data.size()
+                           << "bytes is cut short: it lacks the JPEG end marker";
+        return QImage();
+    }
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     // The picture's orientation is applied by the caller, as to the picture itself.
     reader.setAutoTransform(false);
-    if (!reader.canRead())
-        return QImage();
+    if (!reader.canRead()) {
+        qCDebug(lcPreview) << path << "preview of" << data.size()
+                           << "bytes cannot be read:" << reader.errorString();
+        return QImage();
+    }
     const QSize size = reader.size();
-    if (!fitsLimits(size) || std::max(size.width(), size.height()) < longSide ||
-        !previewShapeMatches(size, natural))
-        return QImage();
+    if (!fitsLimits(size)) {
+        qCDebug(lcPreview) << path << "preview has no usable size:" << size;
+        return QImage();
+    }
+    if (const char *why = misfit(size, natural, longSide)) {
+        qCDebug(lcPreview) << path << "preview of" << size << "is" << why;
+        return QImage();
+    }
     const QSize target = thumbnailSize(size, longSide);
     // A large preview is decoded at reduced size where its reader can.
     if (reader.supportsOption(QImageIOHandler::ScaledSize) && size.width() >= 2 * target.width() &&
@@ -80,8 +119,11 @@
         reader.setScaledSize(target);
     const DecodeBudget::Lease lease = decodeBudget().acquire(qint64(size.width()) * size.height() * 4);
     QImage image;
-    if (!reader.read(&image) || image.isNull())
-        return QImage();
+    if (!reader.read(&image) || image.isNull()) {
+        qCDebug(lcPreview) << path << "preview of" << size
+                           << "failed to decode:" << reader.errorString();
+        return QImage();
+    }
     return image;
 }
 
@@ -129,36 +171,56 @@
 
 QImage embeddedPreview(const QString &path, QSize natural, int longSide)
 {
-    if (!natural.isValid() || natural.isEmpty() || longSide < 1)
-        return QImage();
+    if (!natural.isValid() || natural.isEmpty() || longSide < 1) {
+        qCDebug(lcPreview) << path << "not searched for previews: picture size" << natural
+                           << "and longer side" << longSide << "make no thumbnail";
+        return QImage();
+    }
     try {
         initExiv2();
         auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-        if (!image.get())
+        if (!image.get()) {
+            qCDebug(lcPreview) << path << "not opened by Exiv2";
             return QImage();
+        }
         image->readMetadata();
         Exiv2::PreviewManager previews(*image);
+        const auto found = previews.getPreviewProperties();
+        qCDebug(lcPreview) << path << "of" << natural << "carries" << found.size()
+                           << "preview(s); longer side wanted:" << longSide;
         // Smallest first.
-        for (const Exiv2::PreviewProperties &p : previews.getPreviewProperties()) {
+        for (const Exiv2::PreviewProperties &p : found) {
             // Where the size is known beforehand, a preview too small or of another shape is
             // not even read.
             if (p.width_ > 0 && p.height_ > 0) {
                 const QSize declared(int(std::min<uint32_t>(p.width_, 1u << 30)),
                                      int(std::min<uint32_t>(p.height_, 1u << 30)));
-                if (std::max(declared.width(), declared.height()) < longSide ||
-                    !previewShapeMatches(declared, natural))
+                if (const char *why = misfit(declared, natural, longSide)) {
+                    qCDebug(lcPreview) << path << p.mimeType_.c_str() << "preview declared as"
+                                       << declared << "is" << why;
                     continue;
+                }
             }
             const Exiv2::PreviewImage preview = previews.getPreviewImage(p);
-            if (preview.size() == 0 || preview.size() > uint32_t(MaxPicturePixels))
+            if (preview.size() == 0 || preview.size() > uint32_t(MaxPicturePixels)) {
+                qCDebug(lcPreview) << path << p.mimeType_.c_str()
+                                   << "preview is empty or too large, in bytes:" << preview.size();
                 continue;
+            }
             const QByteArray data(reinterpret_cast<const char *>(preview.pData()), int(preview.size()));
-            QImage decoded = decodePreview(data, natural, longSide);
-            if (!decoded.isNull())
+            QImage decoded = decodePreview(path, data, natural, longSide);
+            if (!decoded.isNull()) {
+                qCDebug(lcPreview) << path << p.mimeType_.c_str() << "preview used, decoded at"
+                                   << decoded.size();
                 return decoded;
+            }
         }
+        qCDebug(lcPreview) << path << "has no preview that serves";
+    } catch (const std::exception &e) {
+        // Metadata Exiv2 cannot make sense of: the picture is decoded instead.
+        qCDebug(lcPreview) << path << "previews given up:" << e.what();
     } catch (...) {
-        // Metadata Exiv2 cannot make sense of: the picture is decoded instead.
+        qCDebug(lcPreview) << path << "previews given up: unknown exception";
     }
     return QImage();
 }
